The archive tests check the JSON report only in part. For the folder tree they compare the input names, but not the output names, the statuses or the byte counts. The update run that rewrites stale outputs has no report check, and the encoding cases check only the encoding and the input size. The input whose name is not UTF-8 has only its names checked. A report with a wrong output path or size could therefore pass. Please have these tests hold the report against the files actually read and written, keeping every existing expectation.

The report is what a user's script reads after converting an archive, so its output names and sizes matter as much as the XML itself. In the folder tree test, the parsed report is used only for its "input" column. The loop normalises those names and compares them with `order`. The outputs are then collected from the sandbox on their own, so nothing connects a file on disk with the report line that claims to describe it.

A concrete case is the run over `./arch` with `xml/` as the output folder. A line with input `./arch/B.vqz` normalises to `arch/B.vqz` and satisfies the present comparison. If the same line named `arch/B.xml` as its output, or gave a `bytes_out` of 0, the report comparison would still pass. With the new expectations that line has to name `xml/B.xml`, have the status "converted", and give the size of the file found there.

I derive the expected output names from `order` instead of writing out a second list. Each name is taken relative to `arch`, gets the ending `.xml`, and is prefixed with `c.outputs`. `replace_extension` changes only the last ending, so `arch/v.2.vqz` becomes `xml/v.2.xml` and the inner dot survives. A hand-written list would need one version per output folder and would repeat the mirrored names. The comparison also pins the order, because the outputs must line up with the inputs one by one.

The normalising loop is now needed for two columns, so I move it into `pathColumn`, which builds on `column`. The comment about the different spellings of the folder argument moves with it, since that is still why the names are normalised. The input comparison keeps its meaning: the same names go through `lexically_normal` and `generic_string` and are compared with the same `order`. Only the two path columns go through this helper, because a status is not a path.

For the sizes I want one check that several tests can share, so I add `expectSizesMatchFiles`. For converted and faulty lines it reads the file named by "output" and compares its size with `bytes_out`. For converted lines it also compares the input file's size with `bytes_in`. I leave `bytes_in` of faulty inputs alone, because whether the program counts the whole file there still has to be checked. Lines with another status are passed over, since those inputs get no new output in that run.

Passing over lines carries a risk: if every status were wrong, the helper would check nothing and still succeed. Each caller therefore states the expected statuses as well. The folder tree test expects "converted" for all the inputs, which follows from the summary line it already requires, "7 files: 7 converted, 0 faulty, 0 failed". The encoding test expects "converted" for its single line, in agreement with the `-v` text it compares a few lines further down.

The update run is the most interesting place for sizes, because it mixes files that are rewritten with one that is left alone. At present it runs with `-u -v` and writes no report. I give it `--report=update.jsonl`, which lies outside both `in` and `xml`, so it is neither an input nor among the outputs being compared. The `-v` text should stay as it is, since the encoding test already combines `-v` with a report file and expects only the conversion line. In input order the statuses are faulty, converted, up-to-date, converted, converted.

For that run the size check shows that a rewritten output is reported with its new size and not with that of the file it replaces. `kept.xml` still holds "newer than its input", which is 20 bytes, and the helper does not look at its line. I make no claim about the counts on an up-to-date line, because nothing I know of the program settles whether they are zero or the existing size.

The input named with the byte 0xe9 needs separate treatment. Its "output" text contains U+FFFD, so looking that name up on disk would find no file, and `readFile` would return an empty string. The helper's comment says that it expects names in UTF-8, and this test reads `out/latin\xe9.xml` by its exact bytes instead. It then checks the status, the encoding, both byte counts and the label. The label `caf\xe9` should come out as `caf&#xe9;`, so the test also shows that the right document landed under that name.

In the encoding test, the present lines compare `bytes_in` with the length of the input, and I keep that. The helper adds the comparison of `bytes_out` with `t.xml`. For the marked input the distinction is useful: `bytes_in` includes the three bytes of the mark, while `bytes_out` has to match the XML as written. Everything uses facilities the tests already rely on, so no include is needed.

@@ -53,6 +53,30 @@
     // stays aligned with input order.
     for (const Json& line : lines) values.push_back(line.value(key, std::string("(none)")));
     return values;
+}
+
+// A column of file names. Normalising removes "./" and doubled separators, so the different
+// spellings of one folder argument compare equal.
+std::vector<std::string> pathColumn(const std::vector<Json>& lines, const std::string& key) {
+    std::vector<std::string> names = column(lines, key);
+    for (std::string& name : names) name = fs::path(name).lexically_normal().generic_string();
+    return names;
+}
+
+// Holds the byte counts of a report against the files its lines name, which must be in UTF-8.
+// Only converted and faulty inputs get an output written, so callers check the statuses too.
+void expectSizesMatchFiles(const Sandbox& sandbox, const std::vector<Json>& lines) {
+    for (const Json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        const std::string status = line.value("status", std::string("(none)"));
+        if (status != "converted" && status != "faulty") continue;
+        const std::string output = line.at("output").get<std::string>();
+        EXPECT_EQ(readFile(sandbox.path(output)).size(), line.at("bytes_out"));
+        if (status == "converted") {
+            const std::string input = line.at("input").get<std::string>();
+            EXPECT_EQ(readFile(sandbox.path(input)).size(), line.at("bytes_in"));
+        }
+    }
 }
 
 // Files whose names start with `prefix`, by the rest of their names.
@@ -128,13 +152,16 @@
         EXPECT_EQ("vqz2xml: 7 files: 7 converted, 0 faulty, 0 failed\n",
                   result.errors);
         const std::vector<Json> report = parseReport(readFile(sandbox.path("report.jsonl")));
-        std::vector<std::string> inputs;
-        for (const std::string& name : column(report, "input")) {
-            // Normalising removes "./" and doubled separators, so the three spellings of the
-            // folder argument compare equal.
-            inputs.push_back(fs::path(name).lexically_normal().generic_string());
+        EXPECT_EQ(order, pathColumn(report, "input"));
+        // Each line names the output that belongs to its input, in the same order.
+        std::vector<std::string> named;
+        for (const std::string& name : order) {
+            fs::path below = fs::path(name).lexically_relative("arch");
+            named.push_back(c.outputs + below.replace_extension(".xml").generic_string());
         }
-        EXPECT_EQ(order, inputs);
+        EXPECT_EQ(named, pathColumn(report, "output"));
+        EXPECT_EQ(std::vector<std::string>(order.size(), "converted"), column(report, "status"));
+        expectSizesMatchFiles(sandbox, report);
         Files outputs;
         // Only .xml files count. When outputs land in arch/, the inputs and notes.txt are under
         // the same prefix.
@@ -216,7 +243,8 @@
     setTime(sandbox, "xml/kept.xml", "in/kept.vqz", 60);
     fs::remove(sandbox.path("xml/new.xml"));
 
-    const RunResult update = sandbox.run({"-u", "-v", "-r", "-d", "xml", "in"}, "");
+    const RunResult update =
+        sandbox.run({"-u", "-v", "--report=update.jsonl", "-r", "-d", "xml", "in"}, "");
     EXPECT_EQ(1, update.status); // the faulty input is diagnosed again, not taken as up to date
     // Only kept.xml, which is strictly newer than its input, counts as up to date. An equal time
     // is converted again. The -v lines follow input order.
@@ -233,6 +261,12 @@
     EXPECT_EQ(std::string(completeXml), outputs.at("same.xml"));
     EXPECT_EQ("newer than its input", outputs.at("kept.xml"));
     EXPECT_EQ(std::string(completeXml), outputs.at("new.xml"));
+    // The report agrees, and gives the sizes of the rewritten outputs, not of the old ones.
+    const std::vector<Json> report = parseReport(readFile(sandbox.path("update.jsonl")));
+    EXPECT_EQ((std::vector<std::string>{"faulty", "converted", "up-to-date", "converted",
+                                        "converted"}),
+              column(report, "status"));
+    expectSizesMatchFiles(sandbox, report);
 
     // Making the three rewritten outputs newer than their inputs leaves only bad.vqz to redo on
     // the next run.
@@ -291,6 +325,13 @@
     EXPECT_EQ("6c6174696ee92e76717a", report[3]["input_hex"]);
     EXPECT_EQ("out/latin\xef\xbf\xbd.xml", report[3]["output"]);
     EXPECT_EQ("6f75742f6c6174696ee92e786d6c", report[3]["output_hex"]);
+    // On disk the output has the exact name, so it is looked up by that and not by the text.
+    const std::string latinXml = readFile(sandbox.path("out/latin\xe9.xml"));
+    EXPECT_EQ("caf&#xe9;", labelOf(latinXml));
+    EXPECT_EQ("converted", report[3]["status"]);
+    EXPECT_EQ("latin1", report[3]["encoding"]);
+    EXPECT_EQ(withLabel("caf\xe9").size(), report[3]["bytes_in"]);
+    EXPECT_EQ(latinXml.size(), report[3]["bytes_out"]);
     EXPECT_FALSE(report[0].contains("input_hex"));
     // The skipped input keeps the output name it would have had.
     EXPECT_EQ("skipped", report[4]["status"]);
@@ -400,6 +441,8 @@
         EXPECT_EQ(c.reported, report[0]["encoding"]);
         // bytes_in counts the whole file, mark included.
         EXPECT_EQ(c.input.size(), report[0]["bytes_in"]);
+        EXPECT_EQ("converted", report[0]["status"]);
+        expectSizesMatchFiles(sandbox, report);
         // Only a guessed encoding is named in the -v line.
         const std::string guessed = c.encoding == "auto" ? " (" + c.reported + ")" : "";
         EXPECT_EQ("t.vqz -> t.xml: converted" + guessed + "\n", result.errors);
